The capture tests leave gaps in how the option boxes reach the work-order criteria. The anomaly check uses fresh criteria, so it cannot tell a cleared field from an untouched one. The unreviewed boxes are tested on one report choice only, and the salesperson-list and positive-amount boxes are not tested in the capture cases. The 表5 end-date check also passes if the date is simply left over from 表3. Please cover these four option settings on every report choice, including capture into criteria from an earlier run, because the program reuses one record between outputs.

CaptureCriteria writes into a record that is passed in by reference, and the program keeps one such record for the whole process without ever clearing it. Whatever a report choice does not write is therefore carried over from the previous run. A capture test has to separate three outcomes for each field: the choice sets it, the choice clears it, or the choice leaves it alone. Several of the present checks cannot tell these outcomes apart.

The anomaly loop is the clearest example. It ticks chk金額異常 for 表3, 表5 and 未送總表, calls Captured, and expects MarginAnomaly to be false. Captured starts from a new WorkOrderCriteria, in which MarginAnomaly is already false. The check would catch a choice that wrongly set the field, but it would pass equally well if the choice never touched it.

That difference matters because the option table says the anomaly field is cleared on the choices that do not read the box. Suppose a user prints 表1 with the anomaly box ticked and then prints 表3. The record enters the second capture with MarginAnomaly true and should leave it false. Under the present check the record enters with false, so a capture that forgot to clear the field would go unnoticed.

I therefore want the starting value to be the opposite of the expected one. With MarginAnomaly set to true beforehand, a ticked box on 表3 must give false, while on 表1 it must give true. An unticked box must give false on every choice. I also keep the capture into fresh criteria, since only that one shows that a ticked box turns the field on by itself.

These anomaly checks do not belong in the margin test, which is about how ProfitRateBase selects the divisor in the statement text. The loop builds no statement at all and only looks at a captured field. Giving it a test of its own under the CaptureCriteria suite means a failure names the part that is wrong. The statement checks in the margin test stay as they are.

The unreviewed boxes have a different gap. The comment says the second box serves every choice but 表1, 表2 and 未送總表, yet the code exercises 表4含合版 alone. If 表5 read the wrong box, or 表1 read the second one, nothing in those lines would fail. The rule divides all the choices into two groups, so the natural test runs over all of them.

For each choice I name the box it reads and the other one, and then go through the combinations. With neither box ticked, or only the other one, the result must be UnreviewedOnly::No even if the record held Yes. With the box it reads ticked, alone or together with the other, fresh criteria must become Yes. On 表1 the box it reads is chk只印未審單 and on 表4含合版 it is chk只印未審單1, so the present expectations for 表4含合版 survive inside the loop.

The salesperson boxes need care because two of them share a caption. Only chk依業務印表 sets the BySalesperson field, and it does so on every choice. The box chk依業務印表1 only picks a layout. So ticking the second box alone must leave the criteria at OneList, and ticking the first must give PerSalesperson. Unticking the first and capturing over that record must bring OneList back, which shows that the field is rewritten and not retained.

The positive-amount box behaves differently again, and this is why one shared expectation for all the boxes would be wrong. It is read on 表2 only, and unlike the anomaly field it is not cleared elsewhere. After a 表2 capture with the box ticked, the record holds PositiveAmountOnly::Yes, and a capture for any other choice leaves that Yes in place. Capturing 表2 again with the box unticked gives No.

For the choices other than 表2 I also want to show that the box itself is ignored. Ticking it and capturing into fresh criteria must leave the field at Unset. The retained Yes and the untouched Unset together show that those choices do not write the field, whereas either one alone would leave room for a capture that always writes a constant value.

The date part of KeepsWhatAChoiceDoesNotSet has the same weakness as the anomaly loop. The 表3 form leaves its end date blank, so that capture should already put "9999999" into DateTo. The 表5 capture then also has a blank end box and is expected to give "9999999", which would hold even if 表5 never wrote DateTo. If 表3 ends on "1150131" instead, the record holds that date first and the open end has to be written by 表5.

I also fill txt日期_末 on the 表5 form with "1150131". The present lines show that 表5 takes its start from its own pair, since txt日期_起 is "1150101" and the expected DateFrom is "1140101". Nothing shows the same for the end. With the ordinary end box filled and the pair's end blank, "9999999" can only come from the pair, and a second capture with "1141231" in the pair must give that date.

An alternative would be to walk the table returned by OptionBoxes() and derive every expectation from readOn and clearedElsewhere. I decide against it because the test would then repeat the data that the capture probably uses itself, so a wrong entry in the table would be wrong on both sides and still pass. Writing the choices out by name keeps the expectation independent. The loops run up to kReportChoiceCount, so a choice added later is tested at once and someone has to decide which group it belongs to.

The only support code needed is a small helper that takes earlier criteria by value, captures over the copy and returns it. Taking a copy matters inside the loops, because each choice must begin from the same earlier record and not from the result of the previous choice. Each assertion in a loop reports the choice number, as the present anomaly check does, so a failure points at the report concerned. The opening comment of the test source should mention this wider coverage too.

@@ -1,5 +1,6 @@
 // The WHERE rules' pieces that depend on the user and the system (the whole statements of every
-// layout are golden files of the report catalogue's test), and the capture of the criteria.
+// layout are golden files of the report catalogue's test), and the capture of the criteria: which
+// report choices read which option box, and what criteria of an earlier run keep.
 #include <gtest/gtest.h>
 
 #include "criteria/WhereClauses.h"
@@ -21,6 +22,12 @@
   WorkOrderCriteria c;
   CaptureCriteria(form, c);
   return c;
+}
+
+// Captures over the criteria of an earlier run, as the program does with its one record.
+WorkOrderCriteria CapturedOver(WorkOrderCriteria earlier, const OverviewFormState& form) {
+  CaptureCriteria(form, earlier);
+  return earlier;
 }
 
 TEST(OverviewWhere, MarginTestFollowsProfitRateBase) {
@@ -41,11 +48,19 @@
     EXPECT_TRUE(statement.endsWith(" and (YN = '' or YN is NULL) and (AMT = 0 or   " + expected))
         << base.toStdString();
   }
-  // The anomaly box means nothing to 表3, 表5 and 未送總表.
-  for (int choice : {k表3, k表5, k未送總表}) {
-    OverviewFormState form = EmptyForm(choice);
+}
+
+TEST(CaptureCriteria, AnomalyBoxIsReadOrClearedByEveryChoice) {
+  WorkOrderCriteria anomalous;
+  anomalous.MarginAnomaly = true;
+  for (int choice = 0; choice < kReportChoiceCount; ++choice) {
+    // The anomaly box means nothing to 表3, 表5 and 未送總表, which clear the field instead.
+    const bool read = choice != k表3 && choice != k表5 && choice != k未送總表;
+    OverviewFormState form = EmptyForm(choice);
+    EXPECT_FALSE(CapturedOver(anomalous, form).MarginAnomaly) << choice;
     form.chk金額異常 = true;
-    EXPECT_FALSE(Captured(form).MarginAnomaly) << choice;
+    EXPECT_EQ(Captured(form).MarginAnomaly, read) << choice;
+    EXPECT_EQ(CapturedOver(anomalous, form).MarginAnomaly, read) << choice;
   }
 }
 
@@ -118,6 +133,21 @@
   EXPECT_TRUE(statement.contains("[GROUP] = 'G''1'"));
 }
 
+TEST(CaptureCriteria, SalespersonListsFollowTheFirstBox) {
+  for (int choice = 0; choice < kReportChoiceCount; ++choice) {
+    OverviewFormState form = EmptyForm(choice);
+    // The second box only picks a layout, so the criteria stay at one list.
+    form.chk依業務印表1 = true;
+    EXPECT_EQ(Captured(form).BySalesperson, BySalesperson::OneList) << choice;
+    form.chk依業務印表 = true;
+    const WorkOrderCriteria perSalesperson = Captured(form);
+    EXPECT_EQ(perSalesperson.BySalesperson, BySalesperson::PerSalesperson) << choice;
+    // Unticking the first box takes the setting back on every choice.
+    form.chk依業務印表 = false;
+    EXPECT_EQ(CapturedOver(perSalesperson, form).BySalesperson, BySalesperson::OneList) << choice;
+  }
+}
+
 TEST(CaptureCriteria, KeepsWhatAChoiceDoesNotSet) {
   WorkOrderCriteria c;
   OverviewFormState form = EmptyForm(k表1);
@@ -133,6 +163,7 @@
   table3.sopt完工 = 2;
   table3.sopt發票 = 2;
   table3.txt日期_起 = "1150101";
+  table3.txt日期_末 = "1150131";
   CaptureCriteria(table3, c);
   // The 表3 capture leaves the date basis from the 表1 capture in place.
   EXPECT_EQ(c.DateBasis, DateBasis::Invoice);
@@ -140,26 +171,59 @@
   EXPECT_EQ(c.DeliveryFilter, DeliveryFilter::NotCleared);
   EXPECT_EQ(c.InvoiceFilter, InvoiceFilter::Invoiced);
   EXPECT_EQ(c.DateFrom, "1150101");
+  EXPECT_EQ(c.DateTo, "1150131");
 
   // 表5 takes its dates from its own pair of boxes.
   OverviewFormState table5 = EmptyForm(k表5);
   table5.txt日期_起 = "1150101";
+  table5.txt日期_末 = "1150131";
   table5.txt日期 = {"1140101", ""};
   CaptureCriteria(table5, c);
   EXPECT_EQ(c.DateFrom, "1140101");
-  // A blank end box gives the open end "9999999".
+  // A blank end box gives the open end "9999999", replacing the end date of the 表3 capture.
   EXPECT_EQ(c.DateTo, "9999999");
-
-  // The second unreviewed box serves every choice but 表1, 表2 and 未送總表.
-  OverviewFormState unreviewed = EmptyForm(k表4含合版);
-  unreviewed.chk只印未審單 = true;
-  CaptureCriteria(unreviewed, c);
-  // For this choice only the second unreviewed box counts; ticking the first alone leaves the
-  // filter off.
-  EXPECT_EQ(c.UnreviewedOnly, UnreviewedOnly::No);
-  unreviewed.chk只印未審單1 = true;
-  CaptureCriteria(unreviewed, c);
-  EXPECT_EQ(c.UnreviewedOnly, UnreviewedOnly::Yes);
+  table5.txt日期 = {"1140101", "1141231"};
+  CaptureCriteria(table5, c);
+  EXPECT_EQ(c.DateTo, "1141231");
+}
+
+TEST(CaptureCriteria, EveryChoiceReadsOneUnreviewedBox) {
+  WorkOrderCriteria earlier;
+  earlier.UnreviewedOnly = UnreviewedOnly::Yes;
+  for (int choice = 0; choice < kReportChoiceCount; ++choice) {
+    // The second unreviewed box serves every choice but 表1, 表2 and 未送總表.
+    const bool first = choice == k表1 || choice == k表2 || choice == k未送總表;
+    OverviewFormState form = EmptyForm(choice);
+    bool& read = first ? form.chk只印未審單 : form.chk只印未審單1;
+    bool& other = first ? form.chk只印未審單1 : form.chk只印未審單;
+    EXPECT_EQ(CapturedOver(earlier, form).UnreviewedOnly, UnreviewedOnly::No) << choice;
+    // Ticking only the box that the choice does not read leaves the filter off.
+    other = true;
+    EXPECT_EQ(CapturedOver(earlier, form).UnreviewedOnly, UnreviewedOnly::No) << choice;
+    read = true;
+    EXPECT_EQ(Captured(form).UnreviewedOnly, UnreviewedOnly::Yes) << choice;
+    other = false;
+    EXPECT_EQ(Captured(form).UnreviewedOnly, UnreviewedOnly::Yes) << choice;
+  }
+}
+
+TEST(CaptureCriteria, PositiveAmountBoxIsReadByTable2Alone) {
+  OverviewFormState table2 = EmptyForm(k表2);
+  table2.chk只印金額大於零 = true;
+  const WorkOrderCriteria positive = Captured(table2);
+  EXPECT_EQ(positive.PositiveAmountOnly, PositiveAmountOnly::Yes);
+  table2.chk只印金額大於零 = false;
+  EXPECT_EQ(CapturedOver(positive, table2).PositiveAmountOnly, PositiveAmountOnly::No);
+
+  // The other choices neither read the box nor clear the field: it stays as the record holds it.
+  for (int choice = 0; choice < kReportChoiceCount; ++choice) {
+    if (choice == k表2)
+      continue;
+    OverviewFormState form = EmptyForm(choice);
+    EXPECT_EQ(CapturedOver(positive, form).PositiveAmountOnly, PositiveAmountOnly::Yes) << choice;
+    form.chk只印金額大於零 = true;
+    EXPECT_EQ(Captured(form).PositiveAmountOnly, PositiveAmountOnly::Unset) << choice;
+  }
 }
 
 }  // namespace
